The PDFObj tests read numbers, booleans, names and list elements almost entirely from direct values. In a real document the same values often sit behind an indirect reference, and a reader that forgot to resolve it would mostly go unnoticed here. Please extend the suite so that it covers number, boolean and name reading, array and dictionary lookup, and equality when the value is reached through a reference. It should also cover a reference that leads to another reference. A wrong type behind a reference must still be reported. The existing checks stay as they are.

PDFObj handles come in two forms that callers are meant to treat alike when reading: the value itself, and a reference whose document supplies the value. The header states the rule plainly: reading operations resolve references first. The number test, however, reads each case only from `c.value`, which is a direct handle made by `NewFloat` or `NewInteger`. If `GetInt` lost its resolving step, that loop would still pass.

The same gap appears in the neighbouring checks. The error texts for scalars come from `flag` and `number`, which are both direct. `ArrayFind` compares a direct needle with a direct string. The boolean and name readers of the dictionary are called on `Width` while it is missing, so those calls show the fallback and not a value that is read. Equality is the exception, because it already compares a reference to 5 with a direct 5 from both sides.

A missed resolution can be subtle. A reference stores an object number in the handle, whereas an integer stores its value there. A faulty reader could therefore refuse the reference as a non-number, or return something that has nothing to do with the value. I want the tests to tell both faults from the right answer, so the expectations have to be the concrete values behind the references.

I prefer to extend the existing tests where a direct value already has an expected result. In the number test the table then serves both forms, and the rounding rule is stated once. A separate table of indirect numbers would repeat the same six expectations and could drift away from the first. Only the stepwise behaviour of `Resolve` and `Resolved` has no natural home, so it gets a test of its own.

For the number table I make each value indirect with `MakeIndirect`, then make that reference indirect again. Take the case -2.4: the present lines check that the direct handle gives -1 from `GetInt` and -2.4 from `GetFloat`. The new lines expect the same two results from the reference and from the reference to it. For 2.5 all three handles must give 3 and 2.5. Two levels matter because a reader that takes one step and stops would pass with a single level.

The error cases need an indirect boolean and an indirect 4. Asking the first for an integer must give `pdfErrExpectedNumber`, and asking the second for a boolean or a name must give `pdfErrExpectedBoolean` or `pdfErrExpectedName`. Before those, `GetBool` on the indirect boolean has to return true, so that a reader which refuses references altogether cannot pass by raising the right text for the wrong reason. I keep to the scalar readers here. The container messages also name the actual type, and which type they name for a reference would first have to be checked in the implementation.

For arrays I append an indirect 77 after the string that is found at index 9, so it lands at index 10. `ArrayGet(10)` must still return a reference, because looking up an element does not replace it by its value. Searching for a direct 77 must nevertheless give 10, since the search uses value equality. The opposite direction matters too: an indirect string with the text "needle" must find the direct string at 9. The needle that is released afterwards is no longer the only compared string, so the comment about it should name it.

The dictionary test has the clearest gap. `Width` is missing while the fallbacks are checked, so I can store an indirect 2.5 under it afterwards without disturbing anything. `DictGetInt` with fallback -1 then has to give 3, and `DictGetFloat` with fallback 0.5 has to give 2.5. For the boolean I store false and pass true as the fallback, because equal values would hide a reader that always falls back. The name reader gets a null fallback for the same reason, and `DictFind` must return the key `Width` for a direct 2.5. Finally, reading `Width` as a boolean has to fail with `PDFErr` even though a fallback is given.

I deliberately leave out a dictionary entry that refers to a null object. The header says that the fallback applies when the entry is missing or null, but it does not say whether a null behind a reference counts. Pinning either answer would be a guess, and a test should not settle that by accident.

In the equality test, two separate indirect objects that both hold 5 show the difference between the two comparisons well. They have different object numbers, so the operator must say false, while `Equal` must say true. An indirect string with the bytes "same" must equal the direct `a` from both sides. A reference to a dictionary must equal the dictionary it resolves to, because both lead to the same heap object, even though `d1` and `d2` stay unequal.

The new test builds an indirect 5 and a second indirect object that holds the reference to it. `Resolve` on the outer reference must return the inner reference, while `Resolved` must arrive at the integer. `GetResolved` returns that integer when asked for `kPDFInt` and raises a PDF error when asked for `kPDFDict`. A direct integer is its own result for both calls. An indirect array behind a second reference completes the picture, because container readers go through a type check as well. Nothing here can run into the endless loop that the preceding test covers, since each chain ends in a value.

Ownership needs a moment's thought, because the fixture counts live heap objects after each test. The indirect strings, dictionary and array belong to the document, and the fixture deletes every document made with `NewDoc` before it counts. They must therefore not be destroyed by hand. The direct array and dictionary only hold references to them, and `Destroy` does nothing for a reference, so the existing release at the end of those tests remains correct.

@@ -43,9 +43,19 @@
       {PDFObj::NewFloat(-2.4f), -1, -2.4f}, {PDFObj::NewFloat(-2.5f), -2, -2.5f},
       {PDFObj::NewInteger(-7), -7, -7.0f},  {PDFObj::NewFloat(0.49f), 0, 0.49f},
   };
+  PDFDoc* doc = NewDoc();
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.GetInt(), c.asInt) << c.value.DisplayText().c_str();
     EXPECT_EQ(c.value.GetFloat(), c.asFloat);
+    // The same number behind one reference and behind two; a reader that stops after one step
+    // would fail on the second.
+    const PDFObj ref = doc->MakeIndirect(c.value, 0, 0);
+    const PDFObj chain = doc->MakeIndirect(ref, 0, 0);
+    for (const PDFObj& handle : {ref, chain}) {
+      EXPECT_TRUE(handle.IsReference());
+      EXPECT_EQ(handle.GetInt(), c.asInt) << c.value.DisplayText().c_str();
+      EXPECT_EQ(handle.GetFloat(), c.asFloat);
+    }
   }
 }
 
@@ -58,6 +68,15 @@
   EXPECT_EQ(PDFMessage(zttest::ErrorOf([&] { flag.GetFloat(); })), "pdfErrExpectedNumber");
   EXPECT_EQ(PDFMessage(zttest::ErrorOf([&] { number.GetBool(); })), "pdfErrExpectedBoolean");
   EXPECT_EQ(PDFMessage(zttest::ErrorOf([&] { number.GetName(); })), "pdfErrExpectedName");
+  // Behind a reference the value decides: the right type is read, a wrong one gives the same text
+  // as the direct value.
+  PDFDoc* doc = NewDoc();
+  const PDFObj flagRef = doc->NewBoolean(true, true);
+  const PDFObj numberRef = doc->NewInteger(true, 4);
+  EXPECT_TRUE(flagRef.GetBool());
+  EXPECT_EQ(PDFMessage(zttest::ErrorOf([&] { flagRef.GetInt(); })), "pdfErrExpectedNumber");
+  EXPECT_EQ(PDFMessage(zttest::ErrorOf([&] { numberRef.GetBool(); })), "pdfErrExpectedBoolean");
+  EXPECT_EQ(PDFMessage(zttest::ErrorOf([&] { numberRef.GetName(); })), "pdfErrExpectedName");
   // Object and generation numbers belong to references, so a plain integer is refused for both the
   // getter and the setter.
   EXPECT_EQ(PDFMessage(zttest::ErrorOf([&] { number.GetObjNum(); })), "pdfErrInvalidObj");
@@ -205,7 +224,13 @@
   array.ArrayAppend(text);
   PDFObj needle = PDFObj::NewString("needle", -1);
   EXPECT_EQ(array.ArrayFind(needle), 9);  // strings compare by their bytes
-  // This string was only compared and not stored, so destroying the array would not release it.
+  // The search follows references on both sides, but the element itself stays a reference.
+  PDFDoc* doc = NewDoc();
+  array.ArrayAppend(doc->NewInteger(true, 77));
+  EXPECT_TRUE(array.ArrayGet(10).IsReference());
+  EXPECT_EQ(array.ArrayFind(PDFObj::NewInteger(77)), 10);
+  EXPECT_EQ(array.ArrayFind(doc->NewString(true, "needle", -1)), 9);
+  // The needle was only compared and not stored, so destroying the array would not release it.
   needle.Destroy(true);
   array.Destroy(true);
 }
@@ -247,6 +272,18 @@
   EXPECT_EQ(dict.DictGetName(N(PDFN::Width), type), type);
   // Count is present but holds an integer; the default does not hide a wrong type.
   EXPECT_ZT_ERROR(dict.DictGetName(N(PDFN::Count), nullptr), ZtErr::PDFErr);
+  // Entries that are references are read by the value behind them. Each fallback differs from the
+  // stored value, so a reader that falls back by mistake is noticed.
+  PDFDoc* doc = NewDoc();
+  dict.DictPut(N(PDFN::Width), doc->NewFloat(true, 2.5f), true);
+  dict.DictPut(Name("Flag"), doc->NewBoolean(true, false), true);
+  dict.DictPut(type, doc->NewName(true, N(PDFN::Page), true), true);
+  EXPECT_EQ(dict.DictGetInt(N(PDFN::Width), -1), 3);
+  EXPECT_EQ(dict.DictGetFloat(N(PDFN::Width), 0.5), 2.5);
+  EXPECT_FALSE(dict.DictGetBoolean(Name("Flag"), true));
+  EXPECT_EQ(dict.DictGetName(type, nullptr), N(PDFN::Page));
+  EXPECT_EQ(dict.DictFind(PDFObj::NewFloat(2.5f)), N(PDFN::Width));
+  EXPECT_ZT_ERROR(dict.DictGetBoolean(N(PDFN::Width), true), ZtErr::PDFErr);
   dict.Destroy(true);
 }
 
@@ -375,6 +412,16 @@
   // The operator compares the handles and Equal the contents: a and b are two strings with the
   // same bytes.
   EXPECT_FALSE(a == b);
+  // Two indirect objects with the same value are different references with equal contents.
+  const PDFObj otherRef = doc->NewInteger(true, 5);
+  EXPECT_FALSE(ref == otherRef);
+  EXPECT_TRUE(ref.Equal(otherRef));
+  const PDFObj textRef = doc->NewString(true, "same", -1);
+  EXPECT_TRUE(textRef.Equal(a));
+  EXPECT_TRUE(a.Equal(textRef));
+  // A reference to a dictionary and the resolved handle lead to the same heap object.
+  const PDFObj dictRef = doc->NewDict(true, 0);
+  EXPECT_TRUE(dictRef.Equal(dictRef.Resolved()));
   // Dictionaries are not compared by content; even two empty ones are equal only if they are the
   // same object.
   EXPECT_FALSE(d1.Equal(d2));
@@ -428,6 +475,30 @@
   EXPECT_EQ(PDFMessage(zttest::ErrorOf([&] { one.DisplayText(); })), "pdfErrInvalidObj");
 }
 
+TEST_F(PDFObjTest, ResolveTakesOneStepAndResolvedGoesToTheEnd) {
+  PDFDoc* doc = NewDoc();
+  const PDFObj number = doc->NewInteger(true, 5);
+  // An indirect object whose value is the reference to the number.
+  const PDFObj chain = doc->MakeIndirect(number, 0, 0);
+  EXPECT_FALSE(chain == number);
+  EXPECT_EQ(chain.Resolve(), number);
+  EXPECT_EQ(chain.Resolved().GetType(), kPDFInt);
+  EXPECT_EQ(chain.Resolved().GetInt(), 5);
+  // GetResolved goes to the end as well and checks the type it finds there.
+  EXPECT_EQ(chain.GetResolved(kPDFInt).GetInt(), 5);
+  EXPECT_ZT_ERROR(chain.GetResolved(kPDFDict), ZtErr::PDFErr);
+  // A handle that is no reference is returned as it is.
+  const PDFObj direct = PDFObj::NewInteger(5);
+  EXPECT_EQ(direct.Resolve(), direct);
+  EXPECT_EQ(direct.Resolved(), direct);
+  // Container readers follow both steps too.
+  const PDFObj list = doc->NewArray(true, 0);
+  const PDFObj listChain = doc->MakeIndirect(list, 0, 0);
+  list.ArrayAppend(PDFObj::NewInteger(9));
+  EXPECT_EQ(listChain.ArrayGetLength(), 1);
+  EXPECT_EQ(listChain.ArrayGet(0).GetInt(), 9);
+}
+
 TEST_F(PDFObjTest, RealDecimalsAndSolidusShareTheTypeWord) {
   PDFObj real = PDFObj::NewFloat(1.25f);
   // The values include 511 and -512, the two ends of a signed ten-bit field. Each has to come back
